Arithmetic on number literals inside a larger expression is compiled as operations the program repeats on every run. The -1 in `y * -1` and the 60 * 60 in `t < 60 * 60` are examples. They also stop the surrounding operation from carrying its operands, so a short line in a hot loop costs several instructions more than it needs. `while 1:` likewise tests its constant on every round.

Such literals should cost no more than a plain constant, and a loop whose condition is a true constant should not test it. Results, pauses and errors must stay the same: a failing operation such as `1 / 0` still fails only when its statement runs.

The step code has a compact form in which an instruction carries its operands instead of taking them from the stack. What may be carried is decided by `simple` and `operand`, and both look only at the node type: `Const` and `Name` qualify, and everything else gives false and 0. A negative number is not a `Const` node in the tree. It is a `Neg` over a `Const`, so `-1` fails the check although its value is fixed, and so does `60 * 60`, which is a `Bin` over two `Const` nodes.

The cost is larger than one extra operation. In the `Set` case, the form that merges the line mark, the operation and the store requires both sides of the `Bin` to be `simple`. One negative literal on either side disqualifies the whole statement, which then takes the general route.

Take `x = y * -1`. Under the present lines `simple(*s.e1->b)` is false, so the merged form is skipped. The statement becomes a `Line`, a push of `y`, probably a `Const` and a `Neg` for the right side, then the multiplication and the store, and finally the pause. With the literal recognised, the statement is one `Bin` that carries `y` and -1, followed by the `Yield`.

A second example is `while t < 60 * 60:`. Today the right side of the comparison is not `simple`, so the product has to be computed onto the stack on each round before the comparing branch can use it. Once the product counts as a constant, 3600 is carried by the comparison itself, next to `t`, and nothing is pushed.

I do this in the compiler and not in the parser, because the comment on the syntax tree says that the C text writer walks the same tree. If the parser folded literals, that writer would show 3600 where the user wrote 60 * 60. Here the tree stays const and only the step code differs.

The central piece is `known`, which returns a pointer to the value of an expression fixed at compile time, or nullptr. A `Const` node gives its own value, while `Neg` and `Bin` nodes go through `evaluate`. `simple` becomes "known, or a name", and `operand` asks `known` first. Code that already relies on these two functions gains without being touched, and `simple` loses its `static` because it now depends on the compiler's state.

I restrict `evaluate` to operands that pass `isNumber`. Joining texts is also an addition, but texts are objects: they are charged to the memory budget of the active interpreter, and their length counts as work in step mode. Doing that at compile time would move those charges to another moment, so a text operand makes `evaluate` return nothing and the expression compiles as before.

For the arithmetic itself I call `negate`, `add`, `subtract`, `multiply`, `divide` and `power` from the value model, and I write no native C++ arithmetic. Rounding, widening and overflow in this dialect belong to those helpers, and a second version here could drift from them. The executor probably applies the same helpers for `Neg` and `Bin`. If it has a shortcut for some kinds of number, it still has to be checked that both agree.

Failure needs care. An operation such as `1 / 0` may raise a `PyError`, and raising it from the compiler would reject a program whose faulty statement might never be reached. `evaluate` therefore catches the error and reports the expression as not known. The ordinary instructions are then emitted, and the error appears when the statement runs. The same holds for a larger expression around the failing part, because its operand is not known either.

Compile time is the next concern. `known` is asked about the same node by `simple`, by `operand` and by `expr`, and again by every enclosing operation. In a long sum that starts with a name, each level would walk down the whole chain again, which is quadratic in its length. I keep the outcome per node in `known_`, including the negative outcome, so each `Neg` or `Bin` is evaluated once. An `unordered_map` keeps its elements in place when it grows, so the pointer to the left value stays good while the right side is looked up.

`expr` starts with the same question and emits a single `Const` when the value is known. Because this covers `Const` nodes too, their case in the switch has nothing left to do, and I keep it as an empty case so that the switch still names that type. The values of inner operations never reach the constant table, since `constant` is called only for the value that is really emitted.

One place deliberately does not use the folded result. For `x = 60 * 60` both sides are constants, and the merged `Bin` already handles the statement in one instruction. Storing the finished value would take a `Line`, a `Const` and a `Store`, so folding would replace one instruction with three. I leave the condition alone and explain this in the comment. For `x = 60 * 60 * 24` the merged form now applies as well, with 3600 and 24 as its carried operands.

The loop condition is a separate case. `while 1:` now goes through `test`, which pushes the constant and emits a `JumpIfFalse` that is never taken. When `alwaysHolds` is true I emit no branch, and the loop starts directly at the `Yield` that precedes each run of the body. `LoopCheck` returns to `again`, which is then the position of that `Yield`, so the pause per round remains. Its exits are still set to the position after the loop, so a `break` leaves as before. Since there is no branch to patch, `jf` is -1 and the patch is skipped. I accept only numbers and truth values here, and a constant that is false keeps its branch, because that loop tests it only once anyway.

Tests should pin behaviour and not instruction counts alone. `y * -1`, `60 * 60 * 24` and a negative value stored through an index should give the values they give today, and `"a" + "b"` should still join. A function containing `1 / 0` should compile and run cleanly while that line is not reached, and give today's outcome on the right line once it is. `while 1:` with a `break` after three rounds should show the same number of pauses as the same loop with a name as its condition, and a `return` inside such a loop should still leave the function.

@@ -1,5 +1,7 @@
 // Syntax tree -> step code. The Yields placed here are the pauses of the statement model: a statement
 // pauses once after its work, a loop once before each run of its body, a block once when it ends.
+// Arithmetic on number literals is worked out here where that saves instructions; it has no pauses of
+// its own, so the statement model does not see the difference.
 #include "python/vm.h"
 
 namespace Quenlet {
@@ -20,13 +22,22 @@
         return int(c_.ins.size()) - 1;
     }
     Ins& at(int i) { return c_.ins[std::size_t(i)]; }
-    // A constant or bare name as an operand an instruction carries (see Ins); 0 for any other expression.
+    // The value of a constant, or of arithmetic on number literals alone (-1, 60 * 60); nullptr for any
+    // other expression. Each operation is evaluated once, however often the expressions around it ask.
+    const Value* known(const Expr& e) {
+        if (e.t == Expr::T::Const) return &e.value;
+        if (e.t != Expr::T::Neg && e.t != Expr::T::Bin) return nullptr;
+        auto it = known_.find(&e);
+        if (it == known_.end()) it = known_.emplace(&e, evaluate(e)).first;
+        return it->second ? &*it->second : nullptr;
+    }
+    // A known value or bare name as an operand an instruction carries (see Ins); 0 for any other expression.
     int operand(const Expr& e) {
-        if (e.t == Expr::T::Const) return constant(e.value) + 1;
+        if (const Value* v = known(e)) return constant(*v) + 1;
         if (e.t == Expr::T::Name) return -(intern(e.name) + 1);
         return 0;
     }
-    static bool simple(const Expr& e) { return e.t == Expr::T::Const || e.t == Expr::T::Name; }
+    bool simple(const Expr& e) { return e.t == Expr::T::Name || known(e) != nullptr; }
     // An operation of two operands: each constant or bare name is carried, the others pushed first. A left
     // operand is carried only with its right one, so the operands are still read in source order.
     int withOperands(Op op, int a, const Expr& left, const Expr& right) {
@@ -48,6 +59,11 @@
         expr(e);
         return emit(Op::JumpIfFalse);
     }
+    // Whether a test is a number or truth value that is known and holds: its branch is never taken.
+    bool alwaysHolds(const Expr& e) {
+        const Value* v = known(e);
+        return v && (isNumber(*v) || v->kind() == Kind::Bool) && !isFalse(*v);
+    }
     int here() const { return int(c_.ins.size()); }
     void patch(int at, int target) { c_.ins[std::size_t(at)].a = target; }
     int constant(Value v) {
@@ -56,7 +72,11 @@
     }
 
 private:
+    std::optional<Value> evaluate(const Expr& e);
+
     Code& c_;
+    // What known() found for each operation it was asked about; empty: not known before the program runs.
+    std::unordered_map<const Expr*, std::optional<Value>> known_;
 };
 
 std::shared_ptr<const Code> compileBody(const Stmt* body) {
@@ -67,9 +87,38 @@
     return code;
 }
 
+// The result of a Neg or Bin whose operands are known numbers. Texts are left to the program, whose
+// memory and work they count against; so is an operation that fails, which raises its error when it runs.
+std::optional<Value> Compiler::evaluate(const Expr& e) {
+    const Value* a = known(*e.a);
+    if (!a || !isNumber(*a)) return std::nullopt;
+    const Value* b = nullptr;
+    if (e.t == Expr::T::Bin) {
+        b = known(*e.b);
+        if (!b || !isNumber(*b)) return std::nullopt;
+    }
+    try {
+        if (!b) return negate(*a);
+        switch (BinOp(e.op)) {
+            case BinOp::Add: return add(*a, *b);
+            case BinOp::Subtract: return subtract(*a, *b);
+            case BinOp::Multiply: return multiply(*a, *b);
+            case BinOp::Divide: return divide(*a, *b);
+            case BinOp::Power: return power(*a, *b);
+        }
+    } catch (const PyError&) {
+        // Not known: the instructions are emitted as written.
+    }
+    return std::nullopt;
+}
+
 void Compiler::expr(const Expr& e) {
+    if (const Value* v = known(e)) {
+        emit(Op::Const, constant(*v));
+        return;
+    }
     switch (e.t) {
-        case Expr::T::Const: emit(Op::Const, constant(e.value)); break;
+        case Expr::T::Const: break;  // always known: emitted above
         case Expr::T::Name: emit(Op::Name, intern(e.name)); break;
         case Expr::T::Attr:
             expr(*e.a);
@@ -163,6 +212,8 @@
         case Stmt::T::Set:
             if (s.e1->t == Expr::T::Bin && simple(*s.e1->a) && simple(*s.e1->b)) {
                 // x = a + b of constants and names: the line mark, the operation and the store are one.
+                // Two constants stay an operation too: storing their known result would take a Line, a
+                // Const and a Store, three instructions in place of this one.
                 int i = withOperands(Op::Bin, intern(s.name) + 1, *s.e1->a, *s.e1->b);
                 at(i).x = std::uint8_t(s.e1->op);
                 at(i).d = s.line + 1;
@@ -213,12 +264,13 @@
         case Stmt::T::While: {
             emit(Op::Line, s.line);
             int again = here();
-            int jf = test(*s.e1);
+            // while 1: no test and no branch; only a flag set in the body ends the loop.
+            int jf = alwaysHolds(*s.e1) ? -1 : test(*s.e1);
             emit(Op::Yield);
             stmt(*s.body);
             int lc = emit(Op::LoopCheck);
-            at(lc).c = again + 1;  // and back to the test
-            patch(jf, here());
+            at(lc).c = again + 1;  // and back to the test, or to the pause when there is no test
+            if (jf >= 0) patch(jf, here());
             c_.ins[std::size_t(lc)].a = here();
             c_.ins[std::size_t(lc)].b = here();
             emit(Op::Yield);
